The reporter in the benchmark main marks each stored time with a flag that says whether it is a median. The rule that a median outranks a plain run is therefore hidden in the order of checks made while results are collected. The code that prints the ratios then works on the raw map, with end() comparisons and ->second chains. Please make the preference for medians explicit, and let the printing code ask simply for a benchmark's times. The printed ratios, the skipped pairs and the console output must stay exactly as they are.

FCollectingReporter keeps one map, Times, from a benchmark's run name to an FTimes. Besides the real and CPU times, each FTimes carries a Median flag. That flag is not a time and the ratio loop never reads it. It exists only so that ReportRuns can decide whether a new result may overwrite the one already stored.

The overwriting rule is the awkward part. ReportRuns computes a local Median, skips anything that is neither an iteration run nor a median, takes a reference into the map with operator[], and then checks T.Median && !Median before it assigns. To learn that a median wins over a plain run, a reader has to combine that guard with the unconditional assignment below it. It also helps to notice that operator[] has by then created a default entry whose flag is false. The behaviour is correct, but it is expressed as a small state machine instead of a preference.

The same storage leaks into main. The ratio loop calls Reporter.Times.find twice, compares both iterators with Reporter.Times.end(), and reads S->second.Real and its three siblings. The loop only wants to know what the times of this benchmark are, if it has any. It should not need to know that a std::map holds them.

I prefer to store the two kinds of result separately, in PlainTimes and MedianTimes, and to state the preference once, in a lookup. FindTimes looks in MedianTimes first, then in PlainTimes, and returns nullptr when neither has the name. ReportRuns then only has to choose the map that matches the kind of run. The guard disappears, because a plain run can no longer touch a stored median. FTimes goes back to being just two doubles.

I considered keeping the single map and only adding a lookup over it. That would tidy main but leave the flag and the order-dependent guard in place, and those are the harder part to read. Returning std::optional is another possibility, but it needs C++17, and I do not want to settle the language version for the sake of this cleanup. A pointer to const expresses an absent result just as well. It is also safe here, because the entries live in the reporter's maps and the ratios are printed only after all benchmarks have run.

Take a subject whose plain run takes 2.5 ms and whose median then arrives as 2.4 ms. Today the entry first holds a Real of 2.5e6 with Median false, and the median replaces it with 2.4e6 and Median true. With separate maps, PlainTimes keeps 2.5e6, MedianTimes holds 2.4e6, and FindTimes returns the latter. Against a baseline median of 2.0 ms, the real ratio prints as 1.20 either way. If the plain run arrives after the median, the present guard skips it. In the new arrangement it lands in PlainTimes, where the lookup does not reach it, so the result is again 2.4e6.

Without repetitions there is no median, so the lookup falls through to the plain run, as the single map does now. Several plain runs of one name still leave the last one, because assignment through operator[] replaces the earlier value within its own map. The same holds for medians. The choice is still made per name, so a subject with a median and a baseline with only a plain run are compared just as they are today. Mean, stddev and other aggregates match neither branch and are dropped, as before.

In the ratio loop, a benchmark that was filtered out gives a null pointer where it used to give an end iterator, and the pair is skipped in the same way. The tests for a Real or Cpu of zero or less in the baseline have to stay, and they must come after the null checks, because they read through B. The format string and the order of its arguments do not change, so the printed line is the same.

Both branches of ReportRuns now need the conversion to nanoseconds, so I move it into a small static helper, TimesInNs. It multiplies the adjusted real and CPU times by TimeUnitToNs, exactly as the present assignment does, and the comment about mixed units belongs there. The two maps become private, since FindTimes is all that main needs. The class comment should also say that the two kinds are kept apart, because that is now the main idea of the class.

A test should pin down the preference in both arrival orders: a plain run followed by a median, and a median followed by a plain run, each giving the median's times. It should also cover a name with only plain runs, which gives the last of them, and an unknown name, which gives no result. The reporter is local to this program, so the simplest check is probably to run with and without --benchmark_repetitions=5 and confirm that the ratios match the console figures. The call to ConsoleReporter::ReportRuns stays after the collecting loop, so the ordinary output is not affected.

@@ -17,15 +17,25 @@
 }
 
 // Keeps each benchmark's real and CPU time per iteration (in nanoseconds) while printing as
-// usual: the median when the run has repetitions, else the single run.
+// usual. Plain runs and medians are kept apart, and FindTimes picks between them: the median
+// when the run has repetitions, else the single run.
 class FCollectingReporter : public benchmark::ConsoleReporter {
 public:
     struct FTimes {
         double Real = 0.0;
         double Cpu = 0.0;
-        bool Median = false;
     };
-    std::map<std::string, FTimes> Times;
+
+    // The times to compare for the named benchmark: its median if there is one, else its last
+    // plain run. Null when the benchmark has no stored result.
+    const FTimes* FindTimes(const std::string& Name) const
+    {
+        const auto Median = MedianTimes.find(Name);
+        if (Median != MedianTimes.end())
+            return &Median->second;
+        const auto Plain = PlainTimes.find(Name);
+        return Plain != PlainTimes.end() ? &Plain->second : nullptr;
+    }
 
     void ReportRuns(const std::vector<Run>& Runs) override
     {
@@ -34,24 +44,28 @@
                 continue;
             // Only plain iteration runs and median aggregates are kept. Mean, stddev and other
             // aggregates are ignored.
-            const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
-            if (R.run_type != Run::RT_Iteration && !Median)
-                continue;
-            FTimes& T = Times[R.run_name.str()];
-            // Once a median is stored under a name, later plain runs of that name cannot replace
-            // it, but a median always replaces a plain run.
-            if (T.Median && !Median)
-                continue;
-            // Times are converted to nanoseconds so ratios between benchmarks with different units
-            // hold, e.g. 2.5 ms is stored as 2.5e6.
-            const double Scale = TimeUnitToNs(R.time_unit);
-            T = FTimes{R.GetAdjustedRealTime() * Scale, R.GetAdjustedCPUTime() * Scale, Median};
+            if (R.run_type == Run::RT_Iteration)
+                PlainTimes[R.run_name.str()] = TimesInNs(R);
+            else if (R.run_type == Run::RT_Aggregate && R.aggregate_name == "median")
+                MedianTimes[R.run_name.str()] = TimesInNs(R);
         }
         // The console output is printed as usual after collecting.
         ConsoleReporter::ReportRuns(Runs);
     }
 
 private:
+    // Both maps are keyed by run name; a later result replaces an earlier one of the same kind.
+    std::map<std::string, FTimes> PlainTimes;
+    std::map<std::string, FTimes> MedianTimes;
+
+    // Times are converted to nanoseconds so ratios between benchmarks with different units hold,
+    // e.g. 2.5 ms is stored as 2.5e6.
+    static FTimes TimesInNs(const Run& R)
+    {
+        const double Scale = TimeUnitToNs(R.time_unit);
+        return FTimes{R.GetAdjustedRealTime() * Scale, R.GetAdjustedCPUTime() * Scale};
+    }
+
     static double TimeUnitToNs(benchmark::TimeUnit Unit)
     {
         switch (Unit) {
@@ -84,14 +98,14 @@
     std::printf("\nRatios (subject / baseline, same run; medians when repeated):\n");
     std::printf("  %-44s   %-36s   %6s %6s\n", "subject", "baseline", "real", "CPU");
     for (const tvbench::FRatio& R : tvbench::Ratios()) {
-        auto S = Reporter.Times.find(R.Subject);
-        auto B = Reporter.Times.find(R.Baseline);
+        const auto* S = Reporter.FindTimes(R.Subject);
+        const auto* B = Reporter.FindTimes(R.Baseline);
         // A missing name or a zero baseline time skips the ratio, which also avoids dividing by
         // zero.
-        if (S == Reporter.Times.end() || B == Reporter.Times.end() || B->second.Real <= 0.0 || B->second.Cpu <= 0.0)
+        if (!S || !B || B->Real <= 0.0 || B->Cpu <= 0.0)
             continue;  // filtered out of this run
-        std::printf("  %-44s / %-36s = %6.2f %6.2f   (%s)\n", R.Subject, R.Baseline, S->second.Real / B->second.Real,
-                    S->second.Cpu / B->second.Cpu, R.Goal);
+        std::printf("  %-44s / %-36s = %6.2f %6.2f   (%s)\n", R.Subject, R.Baseline, S->Real / B->Real,
+                    S->Cpu / B->Cpu, R.Goal);
     }
     return 0;
 }
